The workout picker tests use workouts that all last ten minutes at 60 % of FTP. A picker that showed one workout's length and figures beside every name would therefore still pass. Add a workout of a different length and power, and expect its own figures in its row. The tests should also check that the category headings stand above their workouts, that picking another workout replaces the preview, and that a listed workout can be picked after the selection has gone stale. Finally, a workout file rewritten on disk should show its new length after Refresh and be ridden at that length.

The fixture is the root of the problem. `kWorkout` hard-codes `Duration="600" Power="0.6"`, and `add_workout` fills in only the name and the category. Every workout the tests write is the same ride under another name, so no check on a length or a figure can tell which workout it came from.

The weakness shows most clearly in the test with "##" names. Its loop expects the same suffix, " TSS 6  ·  IF 0.60", after each of its three rows. If the picker looked up the figures of the wrong entry, for instance always those of the first file, the text would be identical and the loop would pass. The header describes the figures as belonging to the entry at an index, so an index mix-up is exactly the sort of mistake this test should catch.

I give `add_workout` two more parameters, the seconds and the power, defaulting to 600 and "0.6". The existing calls then write the same XML as before, and only a test that cares about the difference has to state it. I keep the power as text because it goes straight into the file; formatting a float would add digits such as 0.800000 for no benefit. A second template beside `kWorkout` would also work, but it would duplicate the surrounding XML for the sake of two attributes.

For the distinct workout I make "Plain" 1200 s at 0.8. The formula already in the comment gives 1200 × 0.8² / 3600 × 100 = 21.33, so its row should read "Plain  ·  20 min TSS 21  ·  IF 0.80". Today that row is 600 s at 0.6 and reads "Plain  ·  10 min TSS 6  ·  IF 0.60", the same figures as its neighbours. The other two rows keep their values, so the original calculation stays covered.

The choice of 0.8 over 1200 s is deliberate. A TSS of 21.33 becomes 21 whether the display rounds or truncates, so the test does not depend on a rounding rule that I would only be guessing at. A value ending near one half would. The nearest float to 0.8 also lies slightly above it, so if the figures go through whole watts, truncation should not lose a watt at a round FTP.

Since the rows no longer share a suffix, the loop now holds each full row, and the search only adds the newlines at both ends. Those newlines matter: they anchor the match to a complete log line, so extra text before the name or after the IF would still fail. The comment has to change as well, because it says that ten minutes at 60 % applies beside each name.

The grouping test counts the "Climbing" headings and expects one. That says nothing about where the heading stands: one drawn below its workouts, or beside the wrong group, would satisfy it. The probe keeps a rectangle for each labelled item, so I walk through "Climbing", Alpine, Bergamo, "Endurance" and Coast and require each `min.y` to be greater than the one before. If Endurance were drawn below Coast, Coast would fail the comparison, and the label streamed into the assertion would name it. I do not test files whose categories alternate, because how the library sorts them still has to be checked.

The same test picks Bergamo once and looks for "profile_Bergamo". A preview that stayed on the first workout ever picked would pass. I therefore pick Alpine next, expect index 0 and "profile_Alpine", and expect "profile_Bergamo" to be gone. Then I pick Bergamo again, so that the following "Start Workout" click still starts the workout the rest of the test expects. Index 0 for Alpine follows from Bergamo having index 1 in this library, with Alpine listed above it.

The test for a shortened library stops once neither "Start Workout" nor the hint is drawn while the selection is still 2. That describes the stale state but not the way out of it, which is what matters to a rider looking at an empty preview. Clicking Alpine, which is still in the list, should set the selection to 0 and bring back both its profile and "Start Workout". These checks come after the existing ones, so the stale state is still verified first.

The last gap concerns Refresh. The shortened-library case only removes a file, which shows in the workout count. A rider who edits a file in place leaves the count unchanged, so a refresh that kept the old contents of a known file would go unnoticed there. With the new parameters I can write Alpine at 600 s, see "Alpine  ·  10 min", rewrite the same file at 1200 s and click Refresh. The twenty-minute row must then appear and the ten-minute row must be gone.

I carry that new case through to the ride instead of stopping at the label. After the row is picked and "Start Workout" clicked, the ride's workout must have `total_secs` equal to 1200, which is the length of the file's single steady block. With the old contents it would be 600. This ties the row the rider reads to the workout the trainer will follow. I leave the TSS and IF out of this case, since its subject is the reread file and the "##" test already covers the figures.

Everything goes through means the tests already use: clicks by label, the probe, the toolkit's text log and the model's const accessors. No production code has to change, because the new expectations describe behaviour that the headers and the existing checks already point to. The remaining risk is the heading positions, which rely on items being recorded even when the list is short on space; with three headings and four workouts the list probably fits anyway.

@@ -15,14 +15,17 @@
 
 constexpr const char* kWorkout = R"(<workout_file>
   <name>{name}</name><author>Torvel</author><category>{category}</category>
-  <workout><SteadyState Duration="600" Power="0.6"/></workout>
+  <workout><SteadyState Duration="{secs}" Power="{power}"/></workout>
 </workout_file>)";
 
+// One steady block of `secs` seconds at `power`, the fraction of FTP as the file writes it.
 void add_workout(UiHarness& h, const std::string& file, const std::string& name,
-                 const std::string& category) {
+                 const std::string& category, int secs = 600, const std::string& power = "0.6") {
     std::string text = kWorkout;
     text.replace(text.find("{name}"), 6, name);
     text.replace(text.find("{category}"), 10, category);
+    text.replace(text.find("{secs}"), 6, std::to_string(secs));
+    text.replace(text.find("{power}"), 7, power);
     write_file(h.home / "workouts" / file, text);
 }
 
@@ -38,11 +41,26 @@
     int climbing_headings = 0;
     for (const auto& item : h.ui.probe().items()) climbing_headings += item.label == "Climbing";
     EXPECT_EQ(climbing_headings, 1);
+    // From top to bottom: each heading, then its workouts.
+    float above = 0;
+    for (const char* line : {"Climbing", "Alpine  \u00b7  10 min", "Bergamo  \u00b7  10 min",
+                             "Endurance", "Coast  \u00b7  10 min"}) {
+        const auto item = h.ui.probe().find(line);
+        ASSERT_TRUE(item) << line;
+        EXPECT_GT(item->min.y, above) << line;
+        above = item->min.y;
+    }
     EXPECT_TRUE(h.drawn("Select a workout"));
 
     ASSERT_TRUE(h.click("Bergamo  \u00b7  10 min"));
     EXPECT_EQ(h.app->ui().selected_workout, 1u);
     EXPECT_TRUE(h.drawn("profile_Bergamo"));
+    // Another pick takes the preview over; then back to the one to ride.
+    ASSERT_TRUE(h.click("Alpine  \u00b7  10 min"));
+    EXPECT_EQ(h.app->ui().selected_workout, 0u);
+    EXPECT_TRUE(h.drawn("profile_Alpine"));
+    EXPECT_FALSE(h.drawn("profile_Bergamo"));
+    ASSERT_TRUE(h.click("Bergamo  \u00b7  10 min"));
     ASSERT_TRUE(h.click("Start Workout"));
     EXPECT_EQ(h.app->ui().page, Page::riding);
     ASSERT_TRUE(h.app->ride()->workout());
@@ -64,6 +82,11 @@
     EXPECT_EQ(h.app->ui().selected_workout, 2u);  // the index survives
     EXPECT_FALSE(h.drawn("Start Workout"));
     EXPECT_FALSE(h.drawn("Select a workout"));
+    // Picking a workout that is still listed brings the preview back.
+    ASSERT_TRUE(h.click("Alpine  \u00b7  10 min"));
+    EXPECT_EQ(h.app->ui().selected_workout, 0u);
+    EXPECT_TRUE(h.drawn("profile_Alpine"));
+    EXPECT_TRUE(h.drawn("Start Workout"));
 }
 
 // The toolkit reads "##" in a widget label as the start of a hidden id; a rider's name for a
@@ -72,7 +95,7 @@
     UiHarness h;
     add_workout(h, "a.zwo", "Over##Unders", "Threshold");
     add_workout(h, "b.zwo", "##", "Threshold");
-    add_workout(h, "c.zwo", "Plain", "Threshold");
+    add_workout(h, "c.zwo", "Plain", "Threshold", 1200, "0.8");
     h.app->reload_workouts();
     // The picker alone in one window, whose text the toolkit's log can give back.
     const auto draw = [&h] {
@@ -84,12 +107,13 @@
     };
     h.ui.frame(draw);
     const std::string text = h.ui.frame_text(draw);
-    // Ten minutes at 60 % of FTP: IF 0.60 and TSS 600 s × 0.6² / 3600 s × 100 = 6 beside
-    // each whole name; the ramp test's length is what riders take, not its 2000 W on paper.
-    for (const char* row :
-         {"Over##Unders  \u00b7  10 min", "##  \u00b7  10 min", "Plain  \u00b7  10 min"}) {
-        EXPECT_NE(text.find(std::string("\n") + row + " TSS 6  \u00b7  IF 0.60\n"),
-                  std::string::npos)
+    // Beside each whole name, its own figures. Ten minutes at 60 % of FTP: IF 0.60 and TSS
+    // 600 s × 0.6² / 3600 s × 100 = 6; twenty at 80 %: IF 0.80 and TSS 21.3, shown as 21.
+    // The ramp test's length is what riders take, not its 2000 W on paper.
+    for (const char* row : {"Over##Unders  \u00b7  10 min TSS 6  \u00b7  IF 0.60",
+                            "##  \u00b7  10 min TSS 6  \u00b7  IF 0.60",
+                            "Plain  \u00b7  20 min TSS 21  \u00b7  IF 0.80"}) {
+        EXPECT_NE(text.find(std::string("\n") + row + "\n"), std::string::npos)
             << row << " in\n"
             << text;
     }
@@ -104,5 +128,26 @@
     EXPECT_EQ(h.app->workouts()[*h.app->ui().selected_workout].workout.name, "##");
 }
 
+// A file rewritten in place leaves the count as it was: the row and the ride tell.
+TEST(WorkoutPicker, RefreshTakesUpARewrittenFile) {
+    UiHarness h;
+    add_workout(h, "a.zwo", "Alpine", "Climbing");
+    h.app->reload_workouts();
+    h.app->go_to(Page::ride_setup);
+    h.frame();
+    ASSERT_TRUE(h.drawn("Alpine  \u00b7  10 min"));
+
+    add_workout(h, "a.zwo", "Alpine", "Climbing", 1200);
+    ASSERT_TRUE(h.click("Refresh"));
+    EXPECT_TRUE(h.drawn("Alpine  \u00b7  20 min"));
+    EXPECT_FALSE(h.drawn("Alpine  \u00b7  10 min"));
+
+    ASSERT_TRUE(h.click("Alpine  \u00b7  20 min"));
+    ASSERT_TRUE(h.click("Start Workout"));
+    ASSERT_TRUE(h.app->ride());
+    ASSERT_TRUE(h.app->ride()->workout());
+    EXPECT_EQ(h.app->ride()->workout()->total_secs, 1200u);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
